CheckTopicPrefix warns about one doubtful prefix only, a leading slash. Other prefixes that are legal but hardly meant pass in silence: one that starts with $, one that ends with a slash, one with an empty level in the middle, one where a level begins or ends with a space, and one holding a pasted no-break or zero-width space or a similar invisible character. Topics made from them are hard to find or to type on a dashboard. Warn about these too, with the byte position for what lies inside the prefix. One warning per prefix is enough. Refusals and the leading-slash warning keep their texts.

CheckTopicPrefix gives back two texts: a refusal for a prefix that no broker can take, and a warning for one that is legal but most likely a mistake. The refusal side is thorough, since CharacterRefusal goes through malformed UTF-8, NUL, control characters, noncharacters and wildcards, and a length test follows. The warning side is a single starts_with('/') test. So a prefix that is legal and still wrong in any other way comes back with both texts empty, which tells the caller that all is well.

The cases worth a warning follow from how the prefix is used. An instrument's root is "PREFIX/SERIAL", so "plant/" makes topics that begin with "plant//", with an empty level that nobody sees until a subscription to "plant/+/online" finds nothing. A doubled slash in the middle does the same. A leading $ is legal too, but MQTT does not match a filter that begins with a wildcard against topics that begin with $, so a dashboard subscribed to # never gets them.

The other two cases are about text that looks right and is not. A space before or after a slash, or at either end of the prefix, makes a level that differs from the one a person reads. A no-break space or a zero-width space copied from a document does that even more quietly. A space inside a level must stay silent: the tests already use "завод/цех 2", and that is a perfectly sensible name.

These all belong in the warning, not in the refusal. MQTT allows every one of them, and someone may have a plant whose existing topics really carry a trailing slash. Refusing would break a setup that works, whereas a warning only tells the operator to look again. The refusal text therefore has to come out the same as today for every prefix.

The invisible characters need code points, not bytes, because U+200B is three bytes of UTF-8. CharacterRefusal already decodes the prefix, but it throws each code point away after testing it. I could decode a second time in the warning code, but that second loop would need either a branch for malformed text that can no longer occur or an unchecked dereference. I prefer to decode once into a vector and let both functions read it, so that the loop over bytes exists in one place.

For that, CodePoint gets an offset, and a small DecodedPrefix holds the characters along with the offset of the first malformed sequence, if there is one. DecodePrefix stops at that sequence, as the present loop does by returning. CharacterRefusal then tests the characters first and reports malformedAt after them. Everything in the vector lies before the malformed place, so the first fault by position is still the one reported.

I can check that order with the three bytes 'a', 0x01, 0xFF. Today the loop passes 'a' and returns "holds a control character, U+0001 at byte 2" without reaching 0xFF. With the decoded form the vector holds 'a' and U+0001, malformedAt is 2, and the loop over the characters returns the same text before malformedAt is looked at. For 'a' followed by 0xFF alone, both forms give "is not UTF-8 at byte 2".

The new texts follow the wording of the existing ones, since the callers presumably put the option's name in front. For "plant/" the present code returns an empty warning, and it will return "ends with /, which gives every topic an empty level after the prefix". I give the trailing slash its own text because a byte position would point past the end of what was typed. For "plant//hall" the second slash is at offset 6, so the warning is "has an empty level at byte 7".

The space test looks at both neighbours of the space. I treat the start and the end of the prefix as if a slash stood there, which is fair at the end, where a slash really follows. "plant /hall" then gives "starts or ends a level with a space at byte 6", and so does "plant " with its trailing space. In "завод/цех 2" the space has a letter before it and a digit after it, so nothing is said.

The set of invisible characters has to be chosen with some care. I take the no-break space, the soft hyphen, the typographic spaces with the zero-width space, the direction marks and embeddings, the word joiner group and the byte order mark. U+200C and U+200D stay out, because the spelling of some languages needs them and a warning there would be noise. A table of ranges in the manner of kLeadBytes keeps the choice readable. "plant" followed by U+200B gives "holds the invisible character U+200B at byte 6", where today it gives nothing.

TopicPrefixCheck has one warning string, so a prefix with several oddities needs a rule. I report the first that is found: the two starts, then the trailing slash, then the characters from left to right. Refusals already work that way, and the operator who mends one and tries again sees the next. Joining them would make a long line for little gain. The leading slash stays the first test, so "/plant" keeps its exact text, and so does "/plant/".

PrefixWarning calls front() and back() on the vector, so it must not be empty. An empty prefix has returned earlier with "is empty", and a malformed one returns with its refusal, so by the time the warning is worked out at least one character is there. The warning also stays behind the length test, so a refused prefix still carries no warning.

Callers do see a difference: the command parsers and the publish command all go through this check, for the discovery prefix as well as the topic prefix. Prefixes that were silent may now produce a warning, which is the purpose. None of the texts mentions a serial number, because the discovery prefix probably has something else after it. I still have to check that no caller treats a warning as a failure; the struct's own comment calls it legal, so I expect not.

Tests should pin each new text with its byte position, and they should check that the refusal is empty beside it. They should also pin the silent cases, an inner space and U+200C among them, and the order for "/plant/" and for "$plant/". One case with a multi-byte character before the fault is worth having: in "цех /2" the space comes after three two-byte letters, so it must be reported at byte 7 and not at 4. The control character followed by a malformed byte belongs there too, since it guards the order of refusals across the new decoding.

@@ -17,6 +17,13 @@
 struct CodePoint {
   char32_t value = 0;
   std::size_t length = 0;  // bytes
+  std::size_t offset = 0;  // bytes before it
+};
+
+// A prefix taken apart, up to the first place that is not UTF-8.
+struct DecodedPrefix {
+  std::vector<CodePoint> characters;
+  std::optional<std::size_t> malformedAt;  // the offset of that place; nullopt when none
 };
 
 // The first byte of a sequence of two, three or four, and the least value each may encode.
@@ -49,12 +56,47 @@
   return CodePoint{value, lead->length};
 }
 
+DecodedPrefix DecodePrefix(std::string_view prefix) {
+  DecodedPrefix decoded;
+  for (std::size_t offset = 0; offset < prefix.size();) {
+    std::optional<CodePoint> c = DecodeFirst(prefix.substr(offset));
+    if (!c) {
+      decoded.malformedAt = offset;
+      break;
+    }
+    c->offset = offset;
+    decoded.characters.push_back(*c);
+    offset += c->length;
+  }
+  return decoded;
+}
+
 // Brokers refuse topics with control characters (C0, DEL, C1) and with noncharacters.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 bool IsNoncharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters a screen shows as nothing or as a plain space: legal, but pasted in by accident.
+// U+200C and U+200D are not among them: the spelling of some languages needs them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [&](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string CodePointName(char32_t c) {
@@ -65,6 +107,35 @@
 
 std::string AtByte(std::size_t offset) {
   return " at byte " + std::to_string(offset + 1);
+}
+
+// The first thing about a legal prefix that is most likely not meant; empty when there is none.
+// `characters` are the whole prefix, at least one.
+std::string PrefixWarning(const std::vector<CodePoint>& characters) {
+  if (characters.front().value == '/') {
+    return "starts with /, which gives every topic an empty first level";
+  }
+  if (characters.front().value == '$') {
+    return "starts with $, which hides every topic from subscriptions that begin with a wildcard";
+  }
+  if (characters.back().value == '/') {
+    return "ends with /, which gives every topic an empty level after the prefix";
+  }
+  // Both ends of the prefix are ends of a level, as if a slash stood there.
+  char32_t before = '/';
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const CodePoint& c = characters[i];
+    const char32_t after = i + 1 < characters.size() ? characters[i + 1].value : U'/';
+    if (c.value == '/' && before == '/') return "has an empty level" + AtByte(c.offset);
+    if (c.value == ' ' && (before == '/' || after == '/')) {
+      return "starts or ends a level with a space" + AtByte(c.offset);
+    }
+    if (IsInvisible(c.value)) {
+      return "holds the invisible character " + CodePointName(c.value) + AtByte(c.offset);
+    }
+    before = c.value;
+  }
+  return {};
 }
 
 // The longest topic an instrument gets after the prefix: its serial number as the longest number
@@ -82,23 +153,22 @@
   return longest;
 }
 
-std::string CharacterRefusal(std::string_view prefix) {
-  for (std::size_t offset = 0; offset < prefix.size();) {
-    const std::optional<CodePoint> c = DecodeFirst(prefix.substr(offset));
-    if (!c) return "is not UTF-8" + AtByte(offset);
-    if (c->value == 0) return "holds a NUL" + AtByte(offset);
-    if (IsControl(c->value)) {
-      return "holds a control character, " + CodePointName(c->value) + AtByte(offset);
+std::string CharacterRefusal(const DecodedPrefix& decoded) {
+  for (const CodePoint& c : decoded.characters) {
+    if (c.value == 0) return "holds a NUL" + AtByte(c.offset);
+    if (IsControl(c.value)) {
+      return "holds a control character, " + CodePointName(c.value) + AtByte(c.offset);
     }
-    if (IsNoncharacter(c->value)) {
-      return "holds the noncharacter " + CodePointName(c->value) + AtByte(offset);
+    if (IsNoncharacter(c.value)) {
+      return "holds the noncharacter " + CodePointName(c.value) + AtByte(c.offset);
     }
     // Wildcards name many topics; a message goes to one.
-    if (c->value == '+' || c->value == '#') {
-      return std::string("holds the wildcard ") + static_cast<char>(c->value) + AtByte(offset);
+    if (c.value == '+' || c.value == '#') {
+      return std::string("holds the wildcard ") + static_cast<char>(c.value) + AtByte(c.offset);
     }
-    offset += c->length;
   }
+  // Last, as it lies behind every character that was decoded.
+  if (decoded.malformedAt) return "is not UTF-8" + AtByte(*decoded.malformedAt);
   return {};
 }
 
@@ -110,7 +180,8 @@
     check.refusal = "is empty";
     return check;
   }
-  check.refusal = CharacterRefusal(prefix);
+  const DecodedPrefix decoded = DecodePrefix(prefix);
+  check.refusal = CharacterRefusal(decoded);
   if (!check.refusal.empty()) return check;
   const std::size_t longest = prefix.size() + LongestTopicAfterPrefix();
   if (longest > kLongestMqttTopic) {
@@ -119,9 +190,7 @@
                     ", and MQTT allows " + std::to_string(kLongestMqttTopic);
     return check;
   }
-  if (prefix.starts_with('/')) {
-    check.warning = "starts with /, which gives every topic an empty first level";
-  }
+  check.warning = PrefixWarning(decoded.characters);
   return check;
 }
 
